Labels are fitted by the raw string they are given, not by what they draw. A plain text with line breaks is measured as one long line, the `&` of a buddy label's mnemonic is counted as a visible character, and rich text is measured with its tags. Some labels therefore shrink although they fit, while a short rich text with long markup can keep the full size and be clipped. Please make label fitting follow the drawn text in these three cases. Single-line plain labels without a mnemonic, and line edits, should be sized as they are today.

The fitting code decides a font size by comparing two pixel widths, the room a widget offers and the need of its text. For a label the need comes from `TextNeed`, which passes the string straight to `Need`, and `Need` takes `metrics.horizontalAdvance(text)` of it. That is the width of the characters in the string laid out in one row. It is right for a plain caption, but a `QLabel` interprets its text before painting it.

There are three interpretations that matter here. A plain text is broken at each newline, so only its widest line needs room. When the label has a buddy, a single `&` marks the mnemonic and is not painted, while `&&` paints one ampersand. When the format is `Qt::RichText`, or `Qt::AutoText` with a text that looks like markup, the string is HTML and its tags are never painted.

In most of these cases the present measure is too large, and the label gets a smaller font than it needs. Take a label with 60 pixels of room, 9 points and the text "Enthalpy\nkJ/kg", and assume the two lines are 50 and 30 pixels wide at that size. The present code measures both lines in a row and gets at least about 80 pixels. That exceeds 60, so it looks for a smaller font, although the label would show both lines whole at 9 points. Measured per line, the need is 50 pixels and the 9 points stay.

The error can also go the other way, because of the shortcut at the top of `WholeTextPoints`. It returns `points` unmeasured when the string has more characters than the widget has pixels, on the grounds that no character is narrower than a pixel. With markup, that count includes the tags. The text `<span style="color:#606060">m<sup>3</sup>/kg</span>` has 51 characters but paints five of them. In a label 40 pixels wide, 51 is greater than 40, so the label keeps the full size even if the painted text is 46 pixels wide, and its end is clipped.

That second case is the serious one, since the purpose of this code is that a reader never takes a clipped text for a whole one. I therefore want one description of what a label draws, used both for the reported need and for the search for a size. Correcting only `Need` would not be enough, because the shortcut would still return before anything is measured.

I put this description into a small class in the anonymous namespace, `LabelText`. Its constructor decides whether the text is markup by checking `textFormat()` and calling `Qt::mightBeRichText`, which is the check Qt offers for `Qt::AutoText`. It then holds either a `QTextDocument` or a list of plain lines. Its `Width` function gives the widest line at a given point size.

For markup I considered stripping the tags and measuring the remaining characters. That would be wrong for the very texts where markup is useful: a superscript is painted smaller than its neighbours, bold text is wider, and `<br>` starts a new line. `QTextDocument` already handles all of this, and `idealWidth()` reports the width the laid-out text wants. I set the document margin to 0, because the document's default margin would otherwise count as text width. No text width is set on the document, so nothing wraps during the measurement.

For plain text, `QFontMetricsF::size` with `Qt::TextShowMnemonic` could deal with newlines and ampersands in one call. I prefer to split the text and keep `Need` for each line. A single-line label without a mnemonic then goes through the same `horizontalAdvance` and the same rounding as today, so its size cannot move by a quarter point merely because another Qt function rounds differently.

Mnemonics are removed only when `buddy()` is set. Without a buddy the label paints the ampersand, and it has to be counted. The helper skips a `&` and keeps the character after it, so "&Enthalpy:" is measured as "Enthalpy:" and "T&&P" as "T&P". A lone `&` at the very end has no character to keep and is dropped.

The search tries several sizes, and the form of the text is the same at each of them. `WholeTextPoints` therefore builds one `LabelText` and asks it for a width at each size, so markup is parsed once per fit and only the default font changes between measurements. This makes `Fits` superfluous. It dispatches on the widget type again for every size tried and would build a new document each time. With one branch per widget type in `WholeTextPoints`, each branch can hold its room in a local variable and compare against it directly.

The shortcut on the character count stays, but only for line edits. Its own comment says that only typing produces such long texts, and typing goes into line edits, where the text is painted as it stands. A long plain label is now measured instead of skipped. If it really does not fit even at `kSmallestTextPoints`, the documented result is still `points`. A widget that is neither a label nor a line edit still gets `points` back.

`TextNeed` for a label has to use the same class. The UI checks compare `TextNeed(*label, ...)` with `TextRoom(*label)` after fitting. If the fitting used the drawn lines and `TextNeed` still used the raw string, a two-line label left at full size would be reported as too wide. With both on `LabelText`, the measure that picks the size and the measure that verifies it agree. The signatures stay as they are, so callers need no change.

Two limits are worth keeping in mind. The comparison remains one of widths, so a label with several lines must still be tall enough for them at the window's size, and layouts with such labels probably deserve a look because their font can now be larger than before. The text format and the buddy are also read at the moment of measuring, so a form should set both before it writes the text.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A label with "A\nB" should need as much as the wider of its two lines. A label with a buddy and "&Enthalpy:" should need what "Enthalpy:" needs, and without the buddy it should need more. A narrow label with the span text above should end at a size where `TextNeed` is at most `TextRoom`, provided it fits at `kSmallestTextPoints`. A single-line plain label and a line edit should keep the sizes they get now.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace humidora::ui {
 namespace {
@@ -20,6 +24,20 @@
 
 /// A line edit keeps this margin on either side of its text (QLineEdit's own horizontal margin).
 constexpr int kLineEditMargin = 2;
+
+/// The characters a label with a buddy paints for `text`: the '&' before a mnemonic is left out, "&&"
+/// stands for one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
 
 QFont AtPoints(const QWidget& widget, double points)
 {
@@ -37,23 +55,51 @@
         const_cast<QWidget*>(&widget));
     int need = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
     // A line edit scrolls unless the text's advance, one pixel for the cursor and the font's overhangs
-    // fit; a label simply clips at its contents.
+    // fit; a label simply clips at its contents (LabelText passes the lines of its plain text one by
+    // one).
     if (bearings)
         need += 1 + static_cast<int>(std::ceil(std::max(0.0, -metrics.minLeftBearing())))
             + static_cast<int>(std::ceil(std::max(0.0, -metrics.minRightBearing())));
     return need;
 }
 
-bool Fits(const QWidget& widget, const QString& text, double points)
-{
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return TextNeed(*edit, text, points) <= TextRoom(*edit);
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return TextNeed(*label, text, points) <= TextRoom(*label);
-    if (const auto* list = qobject_cast<const QListWidget*>(&widget))
-        return TextNeed(*list, points) <= TextRoom(*list);
-    return true;
-}
+/// What a label draws for a text, to be measured at any font size: the lines of a plain text, without
+/// the '&' of its mnemonics, or the document of a rich one.
+class LabelText {
+public:
+    LabelText(const QLabel& label, const QString& text)
+        : label_(label)
+    {
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            document_ = std::make_unique<QTextDocument>();
+            document_->setHtml(text);
+            // The document's own margin is not part of the text.
+            document_->setDocumentMargin(0);
+        } else {
+            const QString shown = label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+            lines_ = shown.split(QLatin1Char('\n'));
+        }
+    }
+
+    /// Width in pixels that the widest line needs at `points`.
+    int Width(double points) const
+    {
+        if (document_ != nullptr) {
+            document_->setDefaultFont(AtPoints(label_, points));
+            return static_cast<int>(std::ceil(document_->idealWidth()));
+        }
+        int width = 0;
+        for (const QString& line : lines_)
+            width = std::max(width, Need(label_, line, points, false));
+        return width;
+    }
+
+private:
+    const QLabel& label_;
+    QStringList lines_;
+    std::unique_ptr<QTextDocument> document_;
+};
 
 /// The largest size, at most `points` in quarter points, for which `fits` holds. Text widths scale
 /// nearly with the font size: the proportional size is tried first, then its neighbours (hinting makes
@@ -112,22 +158,28 @@
 
 int TextNeed(const QLabel& label, const QString& text, double points)
 {
-    return Need(label, text, points, false);
+    return LabelText(label, text).Width(points);
 }
 
 double WholeTextPoints(const QWidget& widget, const QString& text, double points)
 {
+    if (text.isEmpty())
+        return points;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // The text is split or parsed once, then measured at every size tried.
+        const LabelText shown(*label, text);
+        const int room = TextRoom(*label);
+        return LargestFitting(points, room, shown.Width(points),
+            [&](double size) { return shown.Width(size) <= room; });
+    }
     // No character is narrower than a pixel at the smallest size: a longer text (only typing gets there)
-    // is let scroll without measuring it.
-    if (text.isEmpty() || text.size() > std::max(widget.width(), 1))
+    // is let scroll without measuring it. A label's text may be long for its markup or its many lines.
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    if (edit == nullptr || text.size() > std::max(edit->width(), 1))
         return points;
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
-    const int room = label != nullptr ? TextRoom(*label) : edit != nullptr ? TextRoom(*edit) : 0;
-    const int need = label != nullptr ? TextNeed(*label, text, points)
-        : edit != nullptr             ? TextNeed(*edit, text, points)
-                                      : 0;
-    return LargestFitting(points, room, need, [&](double size) { return Fits(widget, text, size); });
+    const int room = TextRoom(*edit);
+    return LargestFitting(points, room, TextNeed(*edit, text, points),
+        [&](double size) { return TextNeed(*edit, text, size) <= room; });
 }
 
 int TextRoom(const QListWidget& list)
